A player who holds the message-skip key gets through the talk before the goblin tank fight, but still has to sit through the staging between the lines at full length: the hush before the tank arrives, the spirit's surprise mark, the camera's move, the tank's long drive in, and the goblins' walks along the tank and back into it. Please let the message-skip key, when it is held as one of these begins, shorten it too. Everyone must still end up in the same places. Pressing the ordinary advance key to read a line must not shorten anything.

The first goblin tank meeting alternates talk with staged waits, and the waits have fixed lengths. The hush is `WaitFrames(kHushPause)`, the spirit's surprise is played to its end by `PlayMarks`, the camera glides at steps of 10 and 20, and the tank's drive and the goblins' walks are waited for with `cast::WaitForOrders`. None of these lines looks at the player's input. Somebody who holds the message-skip key gets relief only where a message window reads that key, and then sits through the staging at its normal pace.

The drive is the longest of these waits. The tank starts at `kFirstX`, 9600, and is ordered to `kDriveToX`, 5760, which is 3840 tenths of a pixel. The plain `cast::WaitForOrders(runner)` allows up to `cast::kMoveSteps`, 600 logic steps. The goblins' walks each have a limit of `kDeckSteps`, 200, and there are three such waits: one for spreading along the tank and two for going back in.

The tools for a shorter version are already here. `WaitForOrders` takes a step limit, and an actor still on its way at the limit is put at its place. Passing a small limit therefore shortens a move without changing where it ends. I prefer this to skipping the orders and writing coordinates into the actors, because the order also carries the facing, and the runner would otherwise be left with unfinished orders to clean up.

The input test needs care. `IsAdvancePressed(1)` answers for the held skip key, but also for Enter, Space or the examine key going down in the current step. The press that closes a line may still be among that step's events when the next move starts, so this test alone could make an ordinary reader lose the tank's entrance. I therefore require `IsAdvancePressed(1)` to be set and `IsAdvancePressed(0)` to be clear, which leaves only the held skip key. If both happen in the same step, that one wait keeps its full length, which is the harmless way to be wrong.

I put this test in one helper, `Hurrying`, and ask it at the start of each wait. Asking once for the whole meeting would be simpler, but the player may press or release the key between lines, and the staging should follow that. Watching the key inside a wait would mean replacing the runner's waits with a loop of single steps, and that could change the timing for players who do not hold the key at all. A key pressed halfway through the drive therefore takes effect at the next wait.

For the hush, `kHushPause` is 50 frames. With the key held, the wait becomes `EventRunner::kFramesPerWorldStep`, which is 2 frames, or one step of the world. Without the key it is still 50 frames followed by `RunFrames`. I keep a minimal wait rather than none so that the script goes through `RunFrames` in both cases.

The surprise mark has a ready alternative in `talk::FlashMark`, which shows the mark while the next line is already up. That keeps the reaction on screen without holding the scene. `PlayMarks` skips an absent actor, whereas nothing says that `FlashMark` does, so the hurried path is taken only when `spirit` is there, and an absent spirit goes through `PlayMarks` as it does now.

The camera is the delicate part. Today it moves by `ScrollCameraTo(kLookX, kLookY, 10, 20, 1)` and the tank sets off after 100 frames, while the camera is still moving. If I cut only the drive, the heroine's line would come up while the glide is still under way. So with the key held I make the glide eight times as fast, 80 and 160 a step, and leave `kCameraPause` at its full length. Those 100 frames are 50 world steps, enough for 4000 tenths sideways even at one camera step per world step, against 500 at the normal pace. The larger step relies on the camera stopping at its target when the remaining distance is shorter than a step. It probably does, since its starting position need not be a multiple of 10 or 20 either, but this should be checked.

For the moves I use a limit of 10 steps rather than 0 or 1. The tank is then put at 5760, 3990 after 10 steps instead of driving for up to 600, and a goblin reaches its entry in `kGoblinPlaces` after at most 10 steps instead of 200. A few steps let the world run before the actors are placed. The goblins' later positions are taken from the tank's `x`, and the hurried tank stands at its target, so the arrangement comes out the same.

One wait in the same stretch must keep its limit. After the goblins appear they get `kWaitLanded`, which has no place attached to it, so cutting it short would have nothing sensible to put them at. The walk that follows also reads `goblin->y` as the height to walk at, so it needs them standing on the deck. The fall keeps `kDeckSteps`, and I say why in the comment there.

`GetBackIn` needs the shorter limit as well, because it waits before removing the goblins. Whether they walk to the hatch or are put there, they are removed immediately afterwards, so the outcome does not depend on the key. The tank's wait passes `cast::kMoveSteps` explicitly, which is the default it gets now, so the unhurried drive is unaffected.

A test should play the meeting once with no key held and once with the skip key held throughout, and compare the tank's place, the goblins' places after they spread, and the absence of goblins at the end; the second run should take fewer steps. Another case should send an Enter press in the step where a line closes and expect the full drive. It is also worth confirming that the held key is reported straight after `RunFrames`, because that call leaves the input cool-down at 60.

@@ -1,5 +1,6 @@
 // The goblins' tank: the first time, the goblins drive it in and show it off before the fight;
-// later the tank waits in its place. Its defeat ends the chapter.
+// later the tank waits in its place. Its defeat ends the chapter. The message-skip key, held,
+// hurries the staging of the first meeting as well as its lines.
 #include <cstdint>
 
 #include "actors/character.h"
@@ -30,6 +31,7 @@
 constexpr int32_t kFirstX = 9600, kLaterX = 8120, kTankY = 3800;
 constexpr int32_t kDriveToX = 5760, kDriveToY = 3990;
 constexpr int32_t kLookX = 1920, kLookY = 1280;
+constexpr int32_t kLookStepX = 10, kLookStepY = 20;
 constexpr int32_t kCameraPause = 100, kHushPause = 50;
 // The goblins climb out over the tank and spread along it, taken from its x.
 constexpr int32_t kGoblinsOutX = 960, kGoblinsY = 3200;
@@ -38,6 +40,39 @@
 constexpr int32_t kLeft = 0, kRight = 1;
 // Their steps along the tank are short; the tank's parts may stand in their way.
 constexpr int32_t kDeckSteps = 200;
+// Hurried: the logic steps a move is given before its actor is put at its place, and how many
+// times faster the camera glides.
+constexpr int32_t kHurriedSteps = 10, kHurriedPace = 8;
+
+// Whether the player holds the message-skip key. A press of the advance input does not count:
+// the one that closed the last line may still be among this step's events.
+bool Hurrying(const EventRunner& runner) {
+  return runner.IsAdvancePressed(1) != 0 && runner.IsAdvancePressed(0) == 0;
+}
+// A pause of the scene; hurried, a single step of the world.
+void Pause(EventRunner& runner, int32_t frames) {
+  runner.WaitFrames(Hurrying(runner) ? EventRunner::kFramesPerWorldStep : frames);
+  runner.RunFrames();
+}
+// The moves ordered, waited for; hurried, whoever is still on the way is soon put at its place.
+void FinishMoves(EventRunner& runner, int32_t maxSteps) {
+  cast::WaitForOrders(runner, Hurrying(runner) ? kHurriedSteps : maxSteps);
+}
+// The spirit's surprise, played out; hurried, it goes by itself over the next line.
+void Startle(EventRunner& runner, Companion* spirit) {
+  if (spirit && Hurrying(runner))
+    talk::FlashMark(runner, spirit, talk::kSurprise);
+  else
+    talk::PlayMarks(runner, {spirit}, talk::kSurprise);
+}
+// The camera sets off for the tank's way in. Hurried, it glides faster but the pause stays whole,
+// so that it has arrived before the next line.
+void LookAtWayIn(EventRunner& runner) {
+  const int32_t pace = Hurrying(runner) ? kHurriedPace : 1;
+  runner.ScrollCameraTo(kLookX, kLookY, kLookStepX * pace, kLookStepY * pace, 1);
+  runner.WaitFrames(kCameraPause);
+  runner.RunFrames();
+}
 
 // Along whatever they stand on: the tank's deck is no floor of the map.
 void WalkAlong(EventRunner& runner, Character* goblin, int32_t x, int32_t facing) {
@@ -45,7 +80,7 @@
 }
 void GetBackIn(EventRunner& runner, std::initializer_list<Character*> goblins, int32_t x, int32_t facing) {
   for (Character* g : goblins) WalkAlong(runner, g, x, facing);
-  cast::WaitForOrders(runner, kDeckSteps);
+  FinishMoves(runner, kDeckSteps);
   for (Character* g : goblins)
     if (g) g->Remove();
 }
@@ -62,18 +97,15 @@
   Companion* spirit = earth.spirit;
   talk::Say(runner, spirit, TANK_EARTH_FLED_HERE);
   talk::CloseWindow(runner);
-  runner.WaitFrames(kHushPause);
-  runner.RunFrames();
-  talk::PlayMarks(runner, {spirit}, talk::kSurprise);
+  Pause(runner, kHushPause);
+  Startle(runner, spirit);
   talk::Say(runner, spirit, TANK_EARTH_SOMETHING_COMES);
   talk::CloseWindow(runner);
 
-  // The camera sets off for the tank's way in; it rolls up while the camera is still moving.
-  runner.ScrollCameraTo(kLookX, kLookY, 10, 20, 1);
-  runner.WaitFrames(kCameraPause);
-  runner.RunFrames();
+  // Unless hurried, the tank rolls up while the camera is still moving.
+  LookAtWayIn(runner);
   cast::Order(runner, ActorCommand::kWalkTo, tank, kDriveToX, kDriveToY, kLeft);
-  cast::WaitForOrders(runner);
+  FinishMoves(runner, cast::kMoveSteps);
   talk::SayAs(runner, heroine, UNKNOWN, TANK_HEROINE_ALARM);
   talk::CloseWindow(runner);
 
@@ -83,12 +115,13 @@
     g[i] = SpawnCharacter(5001, kGoblinKinds[i], 0, x + kGoblinsOutX, kGoblinsY, kLeft, nullptr, 0);
     cast::NameGoblin(g[i], i);
   }
-  // They land on the tank first, then spread along it.
+  // They land on the tank first, then spread along it. The fall is never hurried: it has no place
+  // to put them at, and they walk at the height they landed on.
   for (Character* c : g)
     if (c) runner.QueueActorCommand(ActorCommand::kWaitLanded, c);
   cast::WaitForOrders(runner, kDeckSteps);
   for (int i = 0; i < 3; ++i) WalkAlong(runner, g[i], x + kGoblinPlaces[i], kLeft);
-  cast::WaitForOrders(runner, kDeckSteps);
+  FinishMoves(runner, kDeckSteps);
   cast::StartTune(kTunePlayful);
 
   static constexpr talk::Line kTankLines[] = {
